An image that sits next to its model is often not found. For items/key.mdl, a mesh image stored as "skins/key.pcx" is looked for only as "key.pcx", "skins/key.pcx" and "progs/key.pcx", never under items/. Skin files have the same trouble: when the image they name comes back as the particle texture, only the given path and its bare file name are tried. In both cases, please also look in the model's own folder once today's names have failed. Images that load today must keep loading from where they do now. This lets a model live outside progs/ together with its images.

The mesh's one shader entry stores one image name, and the loader tries three spellings of it in turn: the part after the last slash, the name as stored, and the bare file name under progs/. The first call to GL_LoadExternalTexture that gives a nonzero number wins. Every one of these names comes from the image string alone or from the fixed folder progs/. The folder of the model being loaded plays no part.

That works while models live in progs/, because the third try happens to be the model's own folder. For a model anywhere else it does not. With items/key.mdl and the stored image "skins/key.pcx", the present lines ask for "key.pcx", "skins/key.pcx" and "progs/key.pcx". If the image is at items/skins/key.pcx or items/key.pcx, all three tries fail, texnum stays zero and the developer message says that the load failed.

The skin files have a similar gap. The path from a line is loaded once with the second argument 0, and if the answer is the particle texture, the path is tried again with that argument 1, followed by its bare file name. Nothing there looks under the model's folder either. This is awkward because Mod_B3SkinFiles builds its search prefix from exactly that folder: the skin file is found beside the model, while an image it names beside itself is not.

The cure is to add the model's folder to the names, and the order matters. I put the new names last in both places. Putting them first would arguably be more natural for a model that carries its own images, but it would change which image wins wherever two files share a name, for instance one at the top level and one in the model's folder. As a last resort, the new names can only turn a failure into a success.

There are two sensible readings of a stored name beside the model. "skins/key.pcx" may be relative to the folder, which gives "items/skins/key.pcx", or its folder may be a leftover from the author's machine, which gives "items/key.pcx". The existing tries already accept both the stored form and the bare form, so I accept both under the folder too, with the more specific one first. For items/key.mdl the new lines therefore ask for five names: the three from today, then "items/skins/key.pcx" and "items/key.pcx".

A stored name that already begins with the model's folder needs care. For models/gun.mdl with the image "models/gun.pcx", prefixing blindly would produce "models/models/gun.pcx", which nobody means. I compare the start of the image name with the folder and skip the prefixed form when they agree. The bare form then gives "models/gun.pcx", which is already the second name for the mesh image, so the sequence for that model is the same as now.

Repeated tries are the other thing to avoid, since each one costs a search for a file already known to be missing. A new name is therefore added only if the list does not hold it yet. For progs/gun.mdl with the image "gun.pcx", the present lines try "gun.pcx" twice and then "progs/gun.pcx". The new candidate is "progs/gun.pcx" again, so it is dropped and the calls are identical to today's. I deliberately leave the existing repeat of "gun.pcx" alone, because removing it could change what is reported about missing files.

A model name without a slash falls out of the same rule. Its folder is an empty string, every image name begins with an empty string, so the prefixed form is skipped. The bare form is the plain file name, which both lists already contain. No special test for an empty folder is needed, and such a model loads its images exactly as before.

To keep the two places alike, each builds a list of names in its present order, hands it to one helper that appends the names beside the model, and gives it to another that returns the first nonzero texture number. Extending each chain of "if (!texnum)" calls by hand would be shorter at first, but the prefix check and the duplicate check would then have to be written twice. The second and third arguments stay 1 and 1 for every name in the list, as in the calls they replace.

In the skin file branch, I leave the condition around the further tries untouched. They run only when the first load returns a nonzero number equal to particle, and the new names belong to the same branch. Loosening that test to cover a zero answer would also make the bare file name take effect where it does not today, which is a different change. The message after the tries and the assignment into column k need no adjustment.

Mod_B3SkinFiles works out the folder by finding the last slash and resizing a copy of the name. The loader now needs the same value, so one small function built on FilePart serves both. For "progs/gun.mdl" it yields "progs/", and for a name with no slash it yields nothing, just as the resize does. The prefix is unchanged, which matters because the asset information tool also asks for these lists. The comments on the search order and at the top of the file need to mention the model's folder.

A test should load a model named items/key.mdl with its image only at items/key.pcx, and again only at items/skins/key.pcx, and expect a nonzero texture number each time. A third case should put different images at both progs/key.pcx and items/key.pcx and expect the one under progs/. For skin files, the particle texture has to exist first, and the test should probably confirm that a missing path does return it, since the branch depends on that answer. A model in progs/ is worth keeping as the unchanged case.

@@ -4,7 +4,8 @@
  * a MeshPlace for each mesh, and only then allocates. The block holds the file's bytes, then for
  * each mesh a row of texture numbers and its positions as floats. The finished mesh headers are
  * compared with those notes before the skin files, found along the search path, replace entries in
- * the rows.
+ * the rows. Images not found under their usual names are looked for in the model's own folder, so
+ * that a model outside progs/ can keep its images beside it.
  */
 #include "models/alias3.h"
 
@@ -46,6 +47,38 @@
 {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The folder of a path with its slash, so that a file name can be appended: "progs/gun.mdl" gives
+// "progs/". Empty when the path has no slash.
+std::string FolderPart(const char* path)
+{
+    return std::string(path, FilePart(path));
+}
+
+// Adds the names an image may have beside the model, behind the names already in the list. For
+// the folder "items/" the image "skins/key.pcx" adds "items/skins/key.pcx" and "items/key.pcx".
+void AddNamesBesideModel(std::vector<std::string>& names, const std::string& folder, const char* image)
+{
+    // A name already in the list is not tried a second time. This also covers a model without a
+    // folder, whose bare file name is always there.
+    auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    // An image name that starts with the folder is already a whole path: "models/gun.pcx" must
+    // not become "models/models/gun.pcx".
+    if (strncmp(image, folder.c_str(), folder.size()) != 0) add(folder + image);
+    add(folder + FilePart(image));
+}
+
+// The texture of the first name that loads, or zero when none does.
+int LoadFirstImage(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const int texnum = GL_LoadExternalTexture(name.c_str(), 1, 1);
+        if (texnum) return texnum;
+    }
+    return 0;
 }
 
 struct MeshPlace {
@@ -163,11 +196,7 @@
 void Mod_B3SkinFiles(const char* modelname, std::vector<std::string>& files)
 {
     // "progs/gun.mdl" lists progs/gun*.skin.
-    std::string prefix = modelname;
-    // Keeps the folder with its slash, or nothing when the name has none, so that the base name
-    // can be appended.
-    const size_t slash = prefix.rfind('/');
-    prefix.resize(slash == std::string::npos ? 0 : slash + 1);
+    std::string prefix = FolderPart(modelname);
     char base[256];
     COM_ExtractBaseNameBounded(modelname, base, sizeof(base));
     prefix += base;
@@ -255,6 +284,8 @@
     const int numskins = std::max<int>(1, static_cast<int>(skinfiles.size()));
     char base[256];
     COM_ExtractBaseNameBounded(model->name, base, sizeof(base));
+    // The last place to look for the images, of the meshes and of the skin files alike.
+    const std::string folder = FolderPart(model->name);
 
     if (Cache_GetData(&model->cache)) return;
     // Rounds up to a multiple of four, 1001 to 1004, so the integers and floats placed behind the
@@ -309,14 +340,15 @@
         char image[64];
         Mod_CopyName(image, sizeof(image), shader, 64);
         int texnum;
-        // Tries the bare file name, the name as stored, then the bare name under progs/.
-        // "models/gun.pcx" is sought as "gun.pcx", "models/gun.pcx" and "progs/gun.pcx"; zero
-        // means not loaded.
+        // Tries the bare file name, the name as stored, the bare name under progs/, then the names
+        // beside the model. "models/gun.pcx" is sought as "gun.pcx", "models/gun.pcx" and
+        // "progs/gun.pcx", and for items/gun.mdl also as "items/models/gun.pcx" and
+        // "items/gun.pcx"; zero means not loaded.
         if (image[0]) {
             Console_DevPrintf("Loading %s skin...\n", image);
-            texnum = GL_LoadExternalTexture(FilePart(image), 1, 1);
-            if (!texnum) texnum = GL_LoadExternalTexture(image, 1, 1);
-            if (!texnum) texnum = GL_LoadExternalTexture((std::string("progs/") + FilePart(image)).c_str(), 1, 1);
+            std::vector<std::string> names = {FilePart(image), image, std::string("progs/") + FilePart(image)};
+            AddNamesBesideModel(names, folder, image);
+            texnum = LoadFirstImage(names);
             Console_DevPrintf(texnum ? "Load texture OK!\n" : "Load texture failed!\n");
         } else {
             texnum = particle ? particle : GL_LoadExternalTexture("textures/marvolen_detail.pcx", 0, 1);
@@ -379,8 +411,10 @@
                 int texnum = GL_LoadExternalTexture(path.c_str(), 0, 1);
                 if (texnum && texnum == particle) {
                     Console_DevPrintf("Loading %s token-skin...\n", path.c_str());
-                    texnum = GL_LoadExternalTexture(path.c_str(), 1, 1);
-                    if (!texnum) texnum = GL_LoadExternalTexture(FilePart(path.c_str()), 1, 1);
+                    // The path as given, its bare file name, then the names beside the model.
+                    std::vector<std::string> names = {path, FilePart(path.c_str())};
+                    AddNamesBesideModel(names, folder, path.c_str());
+                    texnum = LoadFirstImage(names);
                     Console_DevPrintf(texnum ? "Load texture OK skindata!\n" : "Load texture failed skindata!\n");
                 }
                 reinterpret_cast<int*>(block + mesh->ofs_shaders)[k] = texnum;
